TableDataSet accepts a display format in displayText but ignores it, so a grid over an in-memory table shows "1234.5" even when the column asks for "#,##0.00". Tests and demonstrations therefore cannot show what the user of a formatted column would see. Cells holding a plain decimal number should come out in the requested numeric format, with correct rounding, required digits, thousands separators and any text around the number pattern. Text that is not such a number should appear as stored, and so should any cell whose format is empty or is not a single simple number pattern.

The parameter list of TableDataSet::displayText leaves its last std::string unnamed, so the body has no way to use the display format. The function finds the field, rejects a closed table or an out-of-range row, and returns the stored cell text unchanged. A caller that asks for two decimals gets the same string as a caller that asks for nothing.

This falls short of what the interface promises. DataSetSource describes displayText as the text a grid shows in the column's display format, with an empty format meaning the field's own display text. The grid does hand its format to the source when it fills in a cell. The information therefore arrives, and the table is the place where it is lost.

I want to fix this in the table and not in the grid. The grid works with any DataSetSource, and an adapter over a real query probably applies the format itself, so formatting again in the grid could process text that is already formatted. The table only stores strings, so it has to decide for itself whether a cell is a number. parseDecimal does that: it accepts an optional sign, digits, and at most one point, and it needs at least one digit. Anything else, such as "pending", "1e5" or an empty cell, is returned as it is stored.

Converting through double and a stream would be the obvious shortcut, but it gives wrong digits in cases a reader would notice. The text "1.005" has no exact double, and the nearest one lies slightly below it, so rounding to two places gives 1.00. The cell already holds exact decimal digits, so I round those digits directly, with halves going away from zero. It also means that very long numbers do not lose precision, and that the process locale cannot change the separators.

The carry is the part of roundTo that needs care. I put a "0" in front of the digits before adding one, so the loop over nines always finds a digit it can increase. For "9.995" at two places the working digits are "0999", which become "1000", and they split into whole "10" and fraction "00". When the extra leading digit stays "0" it is dropped again, so the whole part keeps no leading zeros.

For the format language I take the usual placeholders: 0 is a required digit, # is an optional digit, a point separates the fraction, and a comma anywhere in the pattern turns on grouping by thousands. The number of placeholders after the point sets the rounding. The last 0 in the fraction sets how many decimals must be present, and the first 0 in the whole part sets how many whole digits must be present. Text before and after the pattern is copied, so "0.00 EUR" keeps its suffix.

Take "1234.5" with "#,##0.00". Today the result is "1234.5". Under the new lines the fraction "5" is shorter than two places, so nothing is rounded; it is padded to "50", the whole part gets its comma, and the result is "1,234.50". With "0.##" the same cell stays "1234.5", because neither of the two decimals is required.

Negative values need one decision of their own. "-0.004" with "0.00" rounds to zero, and "-0.00" would look like a mistake, so the sign is kept only if a nonzero digit survives rounding. I test this after stripping trailing zeros from the fraction and before any padding, when both parts are empty exactly for zero. The minus goes in front of the copied prefix, so "-5" with "$0.00" gives "-$5.00".

The pattern's start also needs attention, because ",0.00" and ".00" are sensible formats whose first character is not a digit placeholder. If I began at the first 0 or #, the comma or point would be copied as literal text and the number would be wrong. So the search steps back over adjacent commas and points. A pattern with only # in it shows no digits for zero, which follows from # being optional.

Some formats say more than one simple pattern can express. Separate sections with semicolons, quoted literals, a second run of placeholders as in "0.00E+00", and a second point as in "00.00.0000" all fall into that group. Formatting half of such a string would produce nonsense, so formatNumber returns the stored text for them, which is what the table gives today. Date formats such as "yyyy-mm-dd" contain no placeholder and take the same path, and so does the empty format.

The surrounding behaviour of displayText stays put. fieldIndex still runs first, so an unknown field still throws even when the table is closed. A closed table, a row out of range and a row shorter than the field list still yield empty text. The short-row check now returns before the cell is read, and only an existing cell reaches formatNumber. The stored rows are not touched, since the function is const and the formatting works on copies.

A test should pin "1234.5" with "#,##0.00" as "1,234.50", "1.005" and "9.995" with "0.00" as "1.01" and "10.00", and "-0.004" with "0.00" as "0.00". It should also cover ",0.00", a suffix, an all-# pattern on zero, and the cases that must return the stored text: an empty format, a non-numeric cell and a format with sections. Callers that pass a numeric format to a table will see different text, which is the purpose here. It still has to be checked that no existing grid test combines such a format with an expectation of the raw cell.

@@ -2,11 +2,13 @@
  * Implements observer notification for a row source and an in-memory table built on it. Opening,
  * closing, cell edits, row replacement and moves change the table's state first and then call
  * notify, so observers read the new state. Moves and edits report nothing while the table is
- * closed.
+ * closed. The table stores texts only, so it applies a numeric display format itself to the cells
+ * that read as decimal numbers.
  */
 #include "platform/ui/dataset.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -44,6 +46,80 @@
     }
     if (--depth_ == 0) std::erase_if(observers_, [](const auto& o) { return !o.second; });
 }
+
+namespace {
+
+// The digits of a decimal number; whole has no leading zeros, so it is empty below one.
+struct Decimal {
+    bool negative = false;
+    std::string whole, fraction;
+};
+
+// Takes an optional sign, digits and at most one point; any other text is no number here.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+    Decimal d;
+    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    d.negative = start == 1 && text[0] == '-';
+    std::size_t point = std::min(text.find('.', start), text.size());
+    d.whole = text.substr(start, point - start);
+    if (point < text.size()) d.fraction = text.substr(point + 1);
+    std::string digits = d.whole + d.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    return d;
+}
+
+// Rounds halves away from zero on the digits themselves: 1.005 to two places is 1.01, which a
+// double would miss.
+void roundTo(Decimal& d, std::size_t places) {
+    if (d.fraction.size() <= places) return;
+    bool up = d.fraction[places] >= '5';
+    d.fraction.resize(places);
+    if (!up) return;
+    // The extra zero in front takes the carry out of a row of nines.
+    std::string digits = "0" + d.whole + d.fraction;
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+    std::size_t point = digits.size() - places;
+    d.fraction = digits.substr(point);
+    std::size_t first = digits[0] == '0' ? 1 : 0;
+    d.whole = digits.substr(first, point - first);
+}
+
+// Shows a number in a pattern like "#,##0.00": 0 is a required digit, # an optional one, a comma
+// groups thousands, and text around the pattern is copied. Sections, quotes and formats with a
+// second pattern or point are not understood and leave the text as it is.
+std::string formatNumber(const std::string& text, const std::string& format) {
+    constexpr auto none = std::string::npos;
+    auto number = parseDecimal(text);
+    std::size_t begin = format.find_first_of("0#");
+    if (!number || begin == none || format.find_first_of(";'\"") != none) return text;
+    // Steps back over a leading comma or point, as in ",0.00"; none + 1 is 0.
+    begin = format.find_last_not_of("0#,.", begin) + 1;
+    std::size_t end = std::min(format.find_first_not_of("0#,.", begin), format.size());
+    std::string whole = format.substr(begin, end - begin);
+    bool grouped = std::erase(whole, ',') > 0;
+    std::size_t point = std::min(whole.find('.'), whole.size());
+    std::string fraction = whole.substr(point);  // with its point, so an index counts digits
+    whole.resize(point);
+    if (fraction.find('.', 1) != none || format.find_first_of("0#", end) != none) return text;
+
+    roundTo(*number, fraction.empty() ? 0 : fraction.size() - 1);
+    std::string& w = number->whole;
+    std::string& f = number->fraction;
+    f.erase(f.find_last_not_of('0') + 1);
+    bool minus = number->negative && !(w.empty() && f.empty());
+    std::size_t decimals = fraction.rfind('0');
+    if (decimals != none && f.size() < decimals) f.resize(decimals, '0');
+    std::size_t required = whole.size() - std::min(whole.find('0'), whole.size());
+    if (w.size() < required) w = std::string(required - w.size(), '0') + w;
+    if (grouped)
+        for (std::size_t i = w.size(); i > 3; i -= 3) w.insert(i - 3, 1, ',');
+    return (minus ? "-" : "") + format.substr(0, begin) + w + (f.empty() ? "" : "." + f) + format.substr(end);
+}
+
+}  // namespace
 
 TableDataSet::TableDataSet(std::vector<std::string> fields, std::vector<std::vector<std::string>> rows)
     : fields_(std::move(fields)), rows_(std::move(rows)) {}
@@ -93,13 +169,14 @@
     if (AfterScroll) AfterScroll();
 }
 
-std::string TableDataSet::displayText(int row, const std::string& field, const std::string&) const {
+std::string TableDataSet::displayText(int row, const std::string& field, const std::string& displayFormat) const {
     // Looked up first, so an unknown field throws even when closed; a row shorter than the field
     // list yields empty text.
     int f = fieldIndex(field);
     if (!open_ || row < 0 || row >= static_cast<int>(rows_.size())) return {};
     const auto& r = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(f) < r.size() ? r[static_cast<std::size_t>(f)] : std::string();
+    if (static_cast<std::size_t>(f) >= r.size()) return {};
+    return formatNumber(r[static_cast<std::size_t>(f)], displayFormat);
 }
 
 std::string TableDataSet::FieldText(const std::string& field) const {
